Several pin tests check only the result code when they collect a frame, so a frame that came back with another frame's bytes would pass unnoticed. This matters most after a pend and resume, after clones are released out of order, and when frames are collected out of order. Those tests should verify the bytes each completed frame hands back and that it can be collected once.

Also cover a sink that fills partway through a queue, a stop that finds complete and incomplete frames together, and a frame that completes after a wait on it timed out.

The weakness is in how these tests collect frames. In the pend and resume test, both final calls are `render_.collect(first, nullptr)` and `render_.collect(second, nullptr)`, each compared with 0. The clone test ends with the same two calls. A null buffer means the test learns that something completed under that token, but not what came back. The driver's `rendered` log shows what the sink took in, which is a different path from the bytes returned to the client.

An example makes the gap concrete. In the pend and resume test the first frame is {1, 2, 3, 4} and the second is {5, 6}. Suppose the transport swapped the two buffers on completion. Under the present lines `collect` still answers 0 for both tokens and `rendered` still reads 1 to 6, so the test passes. With the bytes compared, `first` would yield {5, 6} where {1, 2, 3, 4} is expected, and the test fails at the right frame.

The first processing test does better, but only by half. It compares the bytes of `token` with {1, 2, 3, 4}, then collects `second` with a null buffer, and checks the "collected once" rule on `second` alone. So one frame has its bytes checked and the other has its single collection checked. Neither frame gets both checks, although both properties belong to every completed frame.

I want one check that states the whole contract of a completed frame: code 0, exactly the expected bytes, and an error on a second collect. I put it in the fixture as `expect_collected`, because the same contract is needed in several tests and repeating the calls is how the checks became uneven. It takes the client as a parameter instead of assuming `render_`, since the capture test works with its own `ks_client`. It also takes a short text for `SCOPED_TRACE`, so a failure inside the helper names the frame concerned.

The alternative is to give each test its own byte vector and write out the comparisons. That works, but it adds three statements per frame, and the next test could easily fall back to a null buffer. Another option is to make the helper return a bool for the caller to assert. Then the failure message would lose the actual code and the actual bytes, which are the useful part.

The opposite outcome deserves the same treatment. The stopping test reads the code of a cancelled frame and requires it to be neither 0 nor `error_io_pending`. I keep exactly those two comparisons and move them into `expect_cancelled`, because a second test needs them for two more frames. I do not pin a specific cancellation code, since the present test deliberately accepts any error and I have no reason to narrow that.

In the first processing test I collect the second frame before the first. The client API identifies a frame by its token, so the order of collection should not matter, and collecting against the queue order would expose an implementation that simply hands out the oldest completed frame. The expected values are {5, 6} for `second` and {1, 2, 3, 4} for `token`, the same bytes that were pushed.

The pend and resume test stops inside its only queued frame, because the second frame arrives after the pin has pended. It therefore never shows what happens when the sink fills with several frames already queued. I give that its own test: a room of 5 bytes and the frames {1, 2, 3}, {4, 5, 6, 7} and {8, 9}. After one `run_pending`, the log should hold 1 to 5. The first frame is complete, while the second is partly rendered and still pending, and the third is untouched and pending.

That test then drains in two steps. `drain_render_sink(1)` makes room for one byte, so the log should grow to 1 to 6 while the second frame still lacks its last byte and stays pending. A drain of 100 lets the remaining bytes through, and both frames complete. The small drain matters because a pin that completed a frame on any resumed call, without regard to the bytes left, would pass a test with a single large drain.

The clone test grows from two frames to three of different lengths: {1}, {2, 3} and {4, 5, 6}. Different lengths make a mix-up visible in size as well as in content. I release the clones from the back, 2, then 1, then 0, and check that the later frames stay pending until the first one is released. Releasing from the back also keeps each index valid whether or not `release_held_frame` shrinks the list of kept clones, which I have not checked.

The virtual-time test currently ends when the 20 ms wait answers `error_io_pending`. That shows the time-out but not that the frame survives it. The client's header describes `wait` as `collect` retried until the frame completes or the time passes, so a timed-out wait should leave the frame and its token alone. I drain the sink, run the pending work and expect {5} back. The comment there speaks of a frame that never completes, which stops being true, so I reword it to speak of the time-out.

For the stop, the present test queues a single frame with no room, so every frame it has is cancelled. The mixed case is more interesting. With a room of 3 and the frames {1, 2}, {3, 4} and {5}, the log holds 1, 2, 3 when the pin stops. The first frame is complete but not yet collected, and its result should survive, because `ks_collect_frame` is documented to answer the completion code once a frame is no longer queued. The partly rendered frame and the untouched one should both be cancelled.

I also want to know that a cancelled frame leaves nothing behind. So the pin runs again, takes a new frame {6}, and gets a drain of 100. The log should then read 1, 2, 3, 6. If the remaining byte 4 or the untouched 5 were still queued, it would appear before the 6. I call the drain after the push because it asks the pin to process again, so the test does not depend on whether a stop clears an earlier pend.

On the capture side the bytes of `b` are already compared with {4, 5, 6}, so only the single-collection rule is missing there, and the shared check covers it. The expectations for the mixed stop and for the three-frame cascade rest on the documented behaviour of the queue rather than on its implementation, so running the whole pin suite is the step that confirms them. No earlier check is given up: every code, byte and pending comparison in the places I touch remains, either directly or inside the helpers.

@@ -36,6 +36,25 @@
   // Two-channel 48000 format built by ks_pcm_format. The refused cases below change the channel
   // count or the rate relative to it.
   std::vector<std::uint8_t> stereo_16() { return user::ks_pcm_format(2, 48000, 16, 16); }
+
+  // Checks that the frame named by token has completed with success, that it hands back exactly the
+  // expected bytes, and that it does so only once.
+  static void expect_collected(user::ks_client& client, std::uint64_t token, const std::vector<std::uint8_t>& expected,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(client.collect(token, &bytes), 0u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_NE(client.collect(token, nullptr), 0u) << "a frame is collected once";
+  }
+
+  // Checks that the frame named by token has ended with an error: neither success nor still pending.
+  static void expect_cancelled(user::ks_client& client, std::uint64_t token, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint32_t code = client.collect(token, nullptr);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, user::error_io_pending);
+  }
 
   user::ks_client render_;
 };
@@ -112,12 +131,9 @@
   // Processes both queued frames in order, so the rendered log holds 1 to 6.
   machine_->run_pending();
   EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(render_.collect(token, &bytes), 0u);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(render_.collect(second, nullptr), 0u);
-  // A second collect of the same token fails.
-  EXPECT_NE(render_.collect(second, nullptr), 0u) << "a frame is collected once";
+  // Collected against the queue order: the token picks the frame, not its age.
+  expect_collected(render_, second, {5, 6}, "the second frame, collected first");
+  expect_collected(render_, token, {1, 2, 3, 4}, "the first frame, collected last");
 }
 
 TEST_F(KsPin, APendedPinResumesWhenAskedToProcessAgain) {
@@ -143,8 +159,37 @@
   EXPECT_EQ(log().rendered.size(), 3u) << "the resumed call runs later, on the worker";
   machine_->run_pending();
   EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(render_.collect(first, nullptr), 0u);
-  EXPECT_EQ(render_.collect(second, nullptr), 0u);
+  expect_collected(render_, first, {1, 2, 3, 4}, "the frame the pin pended in");
+  expect_collected(render_, second, {5, 6}, "the frame that arrived while pended");
+}
+
+// The sink fills up inside the second of three queued frames: the frame before that point is
+// complete, the other two stay pending until their last byte is rendered.
+TEST_F(KsPin, AFullSinkLeavesOnlyTheFramesBeforeItComplete) {
+  ASSERT_EQ(render_.open_pin(ks_test::render_pin, stereo_16()), 0u);
+  ASSERT_EQ(render_.set_state(ks_state::run), 0u);
+  log().render_room = 5;
+  std::uint64_t whole = 0, split = 0, untouched = 0;
+  ASSERT_EQ(render_.push({1, 2, 3}, &whole), 0u);
+  ASSERT_EQ(render_.push({4, 5, 6, 7}, &split), 0u);
+  ASSERT_EQ(render_.push({8, 9}, &untouched), 0u);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  expect_collected(render_, whole, {1, 2, 3}, "the frame before the sink was full");
+  EXPECT_EQ(render_.collect(split, nullptr), user::error_io_pending);
+  EXPECT_EQ(render_.collect(untouched, nullptr), user::error_io_pending);
+
+  // Room for one byte moves the pin on by that byte and completes nothing.
+  ks_test::drain_render_sink(1);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(render_.collect(split, nullptr), user::error_io_pending) << "one byte is still missing";
+
+  ks_test::drain_render_sink(100);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_collected(render_, split, {4, 5, 6, 7}, "the frame rendered in three parts");
+  expect_collected(render_, untouched, {8, 9}, "the frame behind it");
 }
 
 // With a virtual clock and waiting-step in scope, render_.wait on this thread advances time and
@@ -171,11 +216,15 @@
   // Exactly 5 ms of virtual time passed: the wait stepped the clock only as far as the timer, then
   // stopped once the frame completed.
   EXPECT_EQ(platform::the_clock().now() - start, 5 * platform::ticks_per_ms);
-  // A frame that never completes times out in virtual time too.
+  // A wait for a frame that does not complete in time expires in virtual time too.
   log().render_room = 0;
   ASSERT_EQ(render_.push({5}, &token), 0u);
   // No drain is scheduled this time, so the 20 ms wait expires and the frame is still pending.
   EXPECT_EQ(render_.wait(token, 20, nullptr), user::error_io_pending);
+  // The expired wait leaves the frame queued: it completes after a drain and can be collected.
+  ks_test::drain_render_sink(100);
+  machine_->run_pending();
+  expect_collected(render_, token, {5}, "a frame that outlived a wait");
 }
 
 TEST_F(KsPin, FilterControlMutexComesBeforeTheDriversDeviceMutex) {
@@ -222,20 +271,25 @@
   // hold_frames makes the driver keep a clone of each frame. A frame completes only when its clone
   // is released, and frames complete in queue order.
   log().hold_frames = true;
-  std::uint64_t first = 0, second = 0;
+  std::uint64_t first = 0, second = 0, third = 0;
   ASSERT_EQ(render_.push({1}, &first), 0u);
-  ASSERT_EQ(render_.push({2}, &second), 0u);
-  machine_->run_pending();
-  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2}));
+  ASSERT_EQ(render_.push({2, 3}, &second), 0u);
+  ASSERT_EQ(render_.push({4, 5, 6}, &third), 0u);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(render_.collect(first, nullptr), user::error_io_pending) << "held by its clone";
-  // Releasing the second frame first completes nothing: the first still holds the queue.
+  // Releasing the later frames first completes nothing: the first still holds the queue.
+  ks_test::release_held_frame(2);
+  EXPECT_EQ(render_.collect(third, nullptr), user::error_io_pending);
   ks_test::release_held_frame(1);
   EXPECT_EQ(render_.collect(second, nullptr), user::error_io_pending);
-  // Releasing clone 0 completes frame one, and that lets the second frame, already released,
+  EXPECT_EQ(render_.collect(third, nullptr), user::error_io_pending);
+  // Releasing clone 0 completes frame one, and that lets the later frames, already released,
   // complete as well.
   ks_test::release_held_frame(0);
-  EXPECT_EQ(render_.collect(first, nullptr), 0u);
-  EXPECT_EQ(render_.collect(second, nullptr), 0u);
+  expect_collected(render_, first, {1}, "the frame released last");
+  expect_collected(render_, second, {2, 3}, "the frame released second");
+  expect_collected(render_, third, {4, 5, 6}, "the frame released first");
 }
 
 TEST_F(KsPin, CapturePinsFillFramesInTheRunStateOnly) {
@@ -262,8 +316,7 @@
   EXPECT_EQ(header.data_used, 4u);
   EXPECT_TRUE(header.options_flags & stream_header_optionsf_timevalid) << "the driver's header fields come back";
   EXPECT_EQ(header.presentation_time.time, 4000);
-  ASSERT_EQ(capture.collect(b, &bytes), 0u);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+  expect_collected(capture, b, {4, 5, 6}, "the second captured frame");
   std::uint64_t wrong = 0;
   // A capture pin refuses written frames.
   EXPECT_NE(capture.push({1}, &wrong), 0u) << "a capture pin takes no written frames";
@@ -362,6 +415,31 @@
   platform::close_handle(mutex);
 }
 
+// A frame that completed before the stop keeps its result; a partly rendered frame and an untouched
+// one are cancelled, and neither leaves bytes behind for the next run.
+TEST_F(KsPin, StoppingCancelsOnlyTheFramesNotYetComplete) {
+  ASSERT_EQ(render_.open_pin(ks_test::render_pin, stereo_16()), 0u);
+  ASSERT_EQ(render_.set_state(ks_state::run), 0u);
+  log().render_room = 3;
+  std::uint64_t whole = 0, split = 0, untouched = 0, fresh = 0;
+  ASSERT_EQ(render_.push({1, 2}, &whole), 0u);
+  ASSERT_EQ(render_.push({3, 4}, &split), 0u);
+  ASSERT_EQ(render_.push({5}, &untouched), 0u);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_EQ(render_.set_state(ks_state::stop), 0u);
+  expect_collected(render_, whole, {1, 2}, "complete before the stop");
+  expect_cancelled(render_, split, "partly rendered at the stop");
+  expect_cancelled(render_, untouched, "not yet begun at the stop");
+
+  ASSERT_EQ(render_.set_state(ks_state::run), 0u);
+  ASSERT_EQ(render_.push({6}, &fresh), 0u);
+  ks_test::drain_render_sink(100);
+  machine_->run_pending();
+  EXPECT_EQ(log().rendered, (std::vector<std::uint8_t>{1, 2, 3, 6}));
+  expect_collected(render_, fresh, {6}, "pushed after the restart");
+}
+
 TEST_F(KsPin, StoppingOrClosingCancelsQueuedFrames) {
   ASSERT_EQ(render_.open_pin(ks_test::render_pin, stereo_16()), 0u);
   ASSERT_EQ(render_.set_state(ks_state::pause), 0u);
@@ -372,9 +450,7 @@
   ASSERT_EQ(render_.push({1, 2}, &token), 0u);
   machine_->run_pending();
   ASSERT_EQ(render_.set_state(ks_state::stop), 0u);
-  const std::uint32_t cancelled = render_.collect(token, nullptr);
-  EXPECT_NE(cancelled, 0u);
-  EXPECT_NE(cancelled, user::error_io_pending);
+  expect_cancelled(render_, token, "queued when the pin stopped");
 
   ASSERT_EQ(render_.set_state(ks_state::run), 0u);
   ASSERT_EQ(render_.push({3}, &token), 0u);
